The damager tests leave three rules unpinned. The damage that arrives is compared with one type and one amount only. The repeat guard's expiry is checked only after a second victim has been hurt in between. A fixed victim triggered by different causes within the guard time is not covered. Please cover these cases, so that a regression in the damager's type, amount or guard shows up.

The existing check on the arriving damage compares `dm_dmtType` with `DMT_ABYSS` and `dm_fAmount` with `25.0f`, whichever case runs. A damager that ignored its `m_dmtType` and always inflicted `DMT_ABYSS` would satisfy those lines. The type is something a level designer chooses, so I want a non-default type and other amounts followed through to the victim's record.

The repeat guard has a subtler gap. Before the final count of `2u`, the monster is hurt, then `wo.RunTicks(2)` runs, then the causer triggers again. `CDamager` declares a single `m_penLastDamaged`, so the monster has probably replaced the causer as the remembered victim by then. In that case the second hit on the causer is allowed because the victim differs, and the elapsed time proves nothing. A guard that never expired for one and the same victim would still reach `2u`. I continue the same test from that point, where the causer is the last one hurt. An immediate further trigger must leave the count at `2u`, and after `RunTo(1.5f)` one more trigger must bring it to `3u`. Nobody else is hurt in between, so only the time can explain the third hit.

The third rule is that the guard goes by the victim and not by the cause. When the cause is also the victim, the two cannot be told apart. I therefore use a damager with `m_penMonster` as its fixed victim and credit to the triggerer, and trigger it by `m_penCauser` and then by another monster at the same time. Only one hit may arrive, and it must be credited to `m_penCauser`. At 1.5 seconds the other monster triggers it again, and the second hit must carry that monster as inflictor. Checking both inflictors also shows that the suppressed trigger leaves no wrong credit behind.

For the type and amount I set the properties before `Initialize`, on a damager made directly through `New`. Giving `NewDamager` a type parameter that defaults to `DMT_ABYSS` looks tempting, but the helper would then write the type itself, and the existing `DMT_ABYSS` comparison would stop saying anything about the class's default. The inputs are `DMT_BULLET` with 12.5 and `DMT_ABYSS` with 1000. Both amounts are exactly representable as floats, so `EXPECT_EQ` is safe. The causer's record is cleared for each pair, and every pair gets its own damager, so the guard of one cannot swallow the hit of the next.

I stay away from the exact 0.1 second boundary. Whether a hit at precisely that moment counts depends on the comparison in the damager and on float rounding of tick times, and the stated rule does not settle it. Going to 1.5 seconds leaves a wide margin without depending on the tick length. Where a test reads an element of the damage list, I assert the list's size first, so that a missing hit fails cleanly instead of reading past the end.

@@ -77,6 +77,26 @@
   }
 }
 
+// The damage arrives with the type and the amount chosen for the damager.
+TEST_F(DamagerTest, ChosenDamage) {
+  struct Case {
+    DamageType dmtType;
+    FLOAT fAmmount;
+  };
+  for (const Case &c : {Case{DMT_BULLET, 12.5f}, Case{DMT_ABYSS, 1000.0f}}) {
+    SCOPED_TRACE(c.fAmmount);
+    m_penCauser->m_rec = CRecord();
+    CDamager *pen = New<CDamager>("Classes\\Damager.ecl");
+    pen->m_dmtType = c.dmtType;
+    pen->m_fAmmount = c.fAmmount;
+    pen->Initialize();
+    TriggerBy(pen, m_penCauser);
+    ASSERT_EQ(m_penCauser->m_rec.rec_aDamage.size(), 1u);
+    EXPECT_EQ(m_penCauser->m_rec.rec_aDamage[0].dm_dmtType, c.dmtType);
+    EXPECT_EQ(m_penCauser->m_rec.rec_aDamage[0].dm_fAmount, c.fAmmount);
+  }
+}
+
 // The same victim at most once per 0.1 second; two victims within it are both hurt.
 TEST_F(DamagerTest, RepeatGuard) {
   CDamager *pen = NewDamager(nullptr, FALSE);
@@ -91,6 +111,28 @@
   wo.RunTicks(2);
   TriggerBy(pen, m_penCauser);
   EXPECT_EQ(m_penCauser->m_rec.rec_aDamage.size(), 2u);
+  // With nobody else hurt in between, the time alone lets the same victim be hurt again.
+  TriggerBy(pen, m_penCauser);
+  EXPECT_EQ(m_penCauser->m_rec.rec_aDamage.size(), 2u);
+  RunTo(1.5f);
+  TriggerBy(pen, m_penCauser);
+  EXPECT_EQ(m_penCauser->m_rec.rec_aDamage.size(), 3u);
+}
+
+// The guard goes by the victim: another cause does not get a fixed victim hurt sooner.
+TEST_F(DamagerTest, RepeatGuardFixedVictim) {
+  CLevelMonster *penOther = NewMonster(FLOAT3D(10, 0, 0));
+  CDamager *pen = NewDamager(m_penMonster, TRUE);
+  const std::vector<CRecord::Damage> &adm = m_penMonster->m_rec.rec_aDamage;
+  RunTo(1.0f);
+  TriggerBy(pen, m_penCauser);
+  TriggerBy(pen, penOther);
+  ASSERT_EQ(adm.size(), 1u);
+  EXPECT_EQ(adm[0].dm_penInflictor, m_penCauser);
+  RunTo(1.5f);
+  TriggerBy(pen, penOther);
+  ASSERT_EQ(adm.size(), 2u);
+  EXPECT_EQ(adm[1].dm_penInflictor, penOther);
 }
 
 // The description: the type's name, a colon and the amount in its shortest form.
